`fwctl known` can add a user-defined known device and rename it, but it cannot take one out again. A device that was entered by mistake, or that has left the network, keeps its record in the shared table and in NVRAM. Once the table holds its 256 devices, the command offers no way to free a place.

Please let `fwctl known remove MAC` delete one device from the table and from NVRAM, and say what was deleted. A MAC that is not in the table is a failure that changes nothing. The attached-device table stays untouched, and the help describes all this.

The `known` command only grows its table. `run` dispatches `add` and `rename`, and any other first word ends in the usage error "the first argument is add or rename". Both verbs go through `store`, which inserts or updates a record and saves the result. When the table is full, `store` reports "the user-defined known-device table is full (%d devices)" with 256 as the number, and the user has no verb that could make room.

The workaround is poor. Someone could rewrite `Knowned_attach_devices` in NVRAM by hand, but the shared segment would still hold the old record. The next `add` reads the segment and writes that whole table back to NVRAM, so the deleted device would return. A removal therefore has to change both places, in the same order as `store` does: the segment first, then NVRAM.

The library header declares functions to add to the table, read it, write it and print it, but none to delete from it. The table image belongs to the caller, though, and `br_known_device_table` is a plain `count` followed by `records`. So the command can drop the record from its own copy and hand that copy to the two existing write functions. No library change is needed, and the stored format stays as it is.

I consider clearing the `valid` field of the record instead, because the reader of the NVRAM text keeps only records whose `valid` is non-zero. That would remove the device after a restart, but until then the record would still count among the 256, and `find_user_defined` compares only the MAC, so it would still find it. Compacting the array really frees the place, so I choose that.

`remove` needs three steps that sit inside `store` today: turning the MAC text into bytes, reading the table with its failure message, and writing the segment and NVRAM with their two messages. Copying them would leave two sets of error texts to keep in line. I move them into `read_mac`, `read_table` and `save_table`, which return `exit_ok` or the code of the failure they have already reported. The texts, the exit codes and the order of the steps in `store` do not change.

I do not want to pass a "delete" flag to `store`. Its middle part is about fields, the `must_exist` check and the add call, and its end lays the record over the attached device. Of that, only the check that the device is in the table applies to a removal, so a flag would split the function into two halves with little in common. A separate `remove` that calls the shared steps is easier to read.

The compaction goes into `erase_records`. It walks the records up to `fw::valid_records`, so a corrupt `count` cannot lead it outside the array, and it uses `std::remove_if` so that the remaining records keep their order. It erases every record with the MAC and not just the first. If a table held two records for one address, deleting only the first would report success while the device was still defined. The freed places at the end are zeroed, because the whole image is copied into the segment and should not carry leftovers.

Take a table with `count` 3 whose records are "Office PC" at 00:1A:2B:3D:4E:5F, "Printer" at AA:BB:CC:DD:EE:01 and "Camera" at AA:BB:CC:DD:EE:02. Today `fwctl known remove aa:bb:cc:dd:ee:01` is refused with the usage error, and the table keeps its three records. With the new verb, `find_user_defined` gives index 1, "Camera" moves from index 2 to index 1, `records[2]` becomes zero and `count` becomes 2. If the printer has no type or model, the output is `AA:BB:CC:DD:EE:01: name "Printer", type "", model "" (removed from the table and NVRAM)`.

For a MAC that is not in that table, say AA:BB:CC:DD:EE:09, `find_user_defined` gives -1. The command then fails with `exit_failed` and "AA:BB:CC:DD:EE:09 is not a user-defined known device" before anything is written. I leave out the hint that `rename` gives about adding the device first, since it makes no sense to someone who wants the device gone. Text such as "printer" fails earlier in `read_mac`, with `exit_usage` and the verb `remove` in the message.

The success line shows the name, type and model of the deleted record, not just the address. There is no undo, so the name, type and model on the terminal are what the user needs to enter the device again. The record has to be copied before `erase_records` runs, because its place is overwritten or zeroed afterwards. The line has the same form as the one `store` prints, so both go through `print_record`, with only the text in parentheses differing.

The attached-device table is left alone on purpose. After an `add`, `apply_to_attached` copies the user's texts over the attached device, and the texts that detection had found are not kept in the user-defined record. There is nothing correct to put back, and blanking the name would be worse than keeping it. Whether the daemon later replaces the texts still has to be checked, so the help says only that the command does not change that table.

Two consequences belong in the help. The record also carries `iqos_dev_type_id` and `iqos_priority`, so a removal drops those settings along with the texts. Also, detection's start-up fills the user-defined segment from NVRAM and from the DHCP reservations, so a device with a reservation comes back then. That is existing library behaviour that this command cannot prevent, and a user who is not told would take it for a failed removal.

If the NVRAM step fails, the segment already lacks the record while NVRAM still has it. `store` has the same partial state today, and `save_table` keeps the comment that explains it. The remaining records also keep their `entry_no`, because renumbering them would change data that the user did not ask to touch. How the library numbers the next added device after a gap, and whether anything depends on unique numbers, is still to be checked.

Tests should pin down the removal of the first, a middle and the last record, checking order, `count` and the stored text each time. They should also cover two records with the same MAC, a table of 256 that accepts a new device after one removal, and an unknown MAC that leaves the segment and NVRAM as they were. The existing checks of `add` and `rename` should pass unchanged, which guards the move of the shared steps. Only a check that quotes the old summary, the old help text or the old "add or rename" usage text would need the new wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fwctl known add|rename: user-defined known devices, into their segment and NVRAM.
+// fwctl known add|rename|remove: user-defined known devices, in their segment and NVRAM.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,15 @@
 // arguments into a MAC text and a set of fields, and both end in store, which reads the whole
 // table from shared memory, changes one record in its own copy, and writes that copy back to the
 // segment and then to NVRAM. Last, the stored record is laid over the same device in the
-// attached-device table, if it is there.
+// attached-device table, if it is there. remove reads and saves the table in the same way, but
+// takes a device out of it and leaves the attached-device table alone.
 struct device_fields {
     std::string name, type, model;  // empty: left as it is
 };
 
 // Gives the index of the first record with this MAC, or -1 when no record has it. store uses the
-// -1 to refuse a rename and the index to show the record it has just stored.
+// -1 to refuse a rename and the index to show the record it has just stored; remove uses them to
+// refuse an unknown device and to show the record it takes out.
 int find_user_defined(const br_known_device_table &table, const std::uint8_t *mac) {
     for (std::size_t i = 0; i < fw::valid_records(table.count, BR_KNOWN_DEVICE_INFO_MAX); ++i)
         if (fw::mac_equal(table.records[i].mac, mac)) return static_cast<int>(i);
@@ -67,20 +70,47 @@
     }
 }
 
+// read_mac, read_table and save_table are the steps that store and remove share. Each gives
+// exit_ok, or the exit code of the failure it has already reported.
+int read_mac(const char *verb, const std::string &mac_text, std::uint8_t *mac) {
+    if (fw::parse_mac(mac_text.c_str(), mac)) return exit_ok;
+    return fail(exit_usage, "known %s: '%s' is not a MAC address (six hex groups joined by ':')",
+                verb, mac_text.c_str());
+}
+
+// A null `table` (no memory for it) is a failed read too.
+int read_table(br_known_device_table *table) {
+    if (table &&
+        shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory(table) == 0)
+        return exit_ok;
+    return fail(exit_failed, "cannot read the user-defined known-device table: %s",
+                read_failure_cause().c_str());
+}
+
+int save_table(const br_known_device_table &table) {
+    if (shared_br_device_detect_write_user_defined_known_device_info_to_shared_memory(&table) != 0)
+        return fail(exit_failed, "cannot write the user-defined known-device table");
+    // Runs only after the segment was written, so when this step fails the shared table already
+    // has the change and just the copy in NVRAM is behind.
+    if (shared_br_device_detect_write_known_device_info_to_nvram(&table) != 0)
+        return fail(exit_failed, "cannot store the user-defined known devices in NVRAM");
+    return exit_ok;
+}
+
+void print_record(const br_known_device_info &record, const char *outcome) {
+    std::printf("%s: name \"%.*s\", type \"%.*s\", model \"%.*s\" (%s)\n",
+                programs::mac_text(record.mac, true).c_str(), FW_FIELD(record.name),
+                FW_FIELD(record.type), FW_FIELD(record.model), outcome);
+}
+
 // The read, edit and write-back of the user-defined table, then NVRAM. `must_exist`: refuse a
 // device that is not in the table yet.
 int store(const char *verb, const std::string &mac_text, const device_fields &fields,
           bool must_exist) {
     std::uint8_t mac[fw::mac_length];
-    if (!fw::parse_mac(mac_text.c_str(), mac))
-        return fail(exit_usage,
-                    "known %s: '%s' is not a MAC address (six hex groups joined by ':')", verb,
-                    mac_text.c_str());
+    if (int failed = read_mac(verb, mac_text, mac); failed != exit_ok) return failed;
     auto table = fw::zeroed_heap<br_known_device_table>();
-    if (!table || shared_br_device_detect_read_user_defined_known_device_info_from_shared_memory(
-                      table.get()) != 0)
-        return fail(exit_failed, "cannot read the user-defined known-device table: %s",
-                    read_failure_cause().c_str());
+    if (int failed = read_table(table.get()); failed != exit_ok) return failed;
     // Has to come before the add call, which puts in a record for a MAC the table lacks. Without
     // this check, renaming an unknown MAC would create a device.
     if (must_exist && find_user_defined(*table, mac) < 0)
@@ -93,18 +123,10 @@
             fields.model.c_str()) < 0)
         return fail(exit_failed, "the user-defined known-device table is full (%d devices)",
                     BR_KNOWN_DEVICE_INFO_MAX);
-    if (shared_br_device_detect_write_user_defined_known_device_info_to_shared_memory(
-            table.get()) != 0)
-        return fail(exit_failed, "cannot write the user-defined known-device table");
-    // Runs only after the segment was written, so when this step fails the shared table already
-    // has the change and just the copy in NVRAM is behind.
-    if (shared_br_device_detect_write_known_device_info_to_nvram(table.get()) != 0)
-        return fail(exit_failed, "cannot store the user-defined known devices in NVRAM");
+    if (int failed = save_table(*table); failed != exit_ok) return failed;
     const br_known_device_info &record = table->records[find_user_defined(*table, mac)];
     apply_to_attached(mac_text.c_str(), record);
-    std::printf("%s: name \"%.*s\", type \"%.*s\", model \"%.*s\" (stored in NVRAM)\n",
-                programs::mac_text(mac, true).c_str(),
-                FW_FIELD(record.name), FW_FIELD(record.type), FW_FIELD(record.model));
+    print_record(record, "stored in NVRAM");
     return exit_ok;
 }
 
@@ -130,18 +152,53 @@
     return store("rename", parsed.positional[1], {parsed.positional[2], "", ""}, true);
 }
 
+// Takes every record with this MAC out of the table, so that no second one keeps the device
+// defined. The other records keep their order, and the places freed at the end are zeroed.
+void erase_records(br_known_device_table &table, const std::uint8_t *mac) {
+    br_known_device_info *const first = table.records;
+    br_known_device_info *const last =
+        first + fw::valid_records(table.count, BR_KNOWN_DEVICE_INFO_MAX);
+    br_known_device_info *const kept_end =
+        std::remove_if(first, last, [mac](const br_known_device_info &record) {
+            return fw::mac_equal(record.mac, mac);
+        });
+    std::fill(kept_end, last, br_known_device_info{});
+    table.count = static_cast<std::int32_t>(kept_end - first);
+}
+
+int remove(const std::vector<std::string> &args) {
+    arguments parsed = parse_arguments(args, {}, {});
+    if (int done = check_arguments("known", parsed, 2, 2); done >= 0) return done;
+    const std::string &mac_text = parsed.positional[1];
+    std::uint8_t mac[fw::mac_length];
+    if (int failed = read_mac("remove", mac_text, mac); failed != exit_ok) return failed;
+    auto table = fw::zeroed_heap<br_known_device_table>();
+    if (int failed = read_table(table.get()); failed != exit_ok) return failed;
+    const int index = find_user_defined(*table, mac);
+    if (index < 0)
+        return fail(exit_failed, "%s is not a user-defined known device", mac_text.c_str());
+    // A copy, because erase_records overwrites the record's place in the table.
+    const br_known_device_info removed = table->records[index];
+    erase_records(*table, mac);
+    if (int failed = save_table(*table); failed != exit_ok) return failed;
+    print_record(removed, "removed from the table and NVRAM");
+    return exit_ok;
+}
+
 int run(const std::vector<std::string> &args) {
     if (!args.empty() && args[0] == "add") return add(args);
     if (!args.empty() && args[0] == "rename") return rename(args);
+    if (!args.empty() && args[0] == "remove") return remove(args);
     arguments parsed = parse_arguments(args, {"name", "type", "model"}, {});
     if (int done = check_arguments("known", parsed, 1, 3); done >= 0) return done;
-    return usage_error(*find_command("known"), "the first argument is add or rename");
+    return usage_error(*find_command("known"), "the first argument is add, rename or remove");
 }
 
 // The widths in the help are the renderer's own.
 const std::string known_help =
     "usage: fwctl known add MAC [--name NAME] [--type TYPE] [--model MODEL]\n"
     "       fwctl known rename MAC NAME\n"
+    "       fwctl known remove MAC\n"
     "Adds a device to the user-defined known-device table, or changes its name, type or model\n"
     "(a field not given stays as it is), then stores the table in NVRAM (Knowned_attach_devices).\n"
     "What the user sets wins over what detection finds. rename changes only the name of a device\n"
@@ -149,8 +206,11 @@
     "Names keep " + std::to_string(fw::widths::device_name.keeps()) +
     " characters, types and models " + std::to_string(fw::widths::device_type.keeps()) +
     "; '@' and ';' are stored as '_'.\n"
+    "remove deletes a device from the table and from NVRAM, with its IQoS settings. It does not\n"
+    "change the attached-device table. A device with a DHCP reservation comes back when detection\n"
+    "starts again.\n"
     "Exit status: 0 stored, 1 the table cannot be read or is full, or NVRAM cannot be written,\n"
-    "or (rename) the device is not in the table, 2 wrong arguments or not a MAC address.\n";
+    "or (rename, remove) the device is not in the table, 2 wrong arguments or not a MAC address.\n";
 
 }  // namespace
 
@@ -158,6 +218,7 @@
 // has to stay defined above this line, because objects in one source file are initialised in the
 // order of their definitions.
 extern const command known_command = {
-    "known", "add or rename a user-defined known device (kept in NVRAM)", known_help.c_str(), run};
+    "known", "add, rename or remove a user-defined known device (kept in NVRAM)",
+    known_help.c_str(), run};
 
 }  // namespace fwctl
